The single-instance tests use one identifier, "app.test", in one folder throughout. Nothing shows that a launch goes to the instance that claimed the same identifier in the same folder, so a mix-up between two programs, or between two folders, would pass unnoticed. Nothing shows either that an instance started after an earlier one ended receives launches. Please cover these three situations and check that each launch arrives at the right instance. The existing cases must keep their checks, and the place where a test collects launches must outlive the instance that delivers them.

The contract I want to pin down is in the signature of claim: it takes an identifier and a channel_dir, and together they name the channel. The first claim becomes the running instance, and a later claim of the same pair forwards its launch to it. The present tests exercise the forwarding well, but their setup claims "app.test" in dir.path() every time. The two parameters that select the channel never vary, so the tests say nothing about how they select it.

A concrete input shows the gap. Suppose the channel depended on the folder alone and ignored the identifier. With "app.test" running, a claim of "app.other" in the same folder would then return ForwardedToRunningInstance, and one program would swallow the launches of another. The present setup would not notice, because no second identifier ever appears. The mirror case is a channel that ignores the folder: a claim of "app.test" in a second folder would be forwarded to the instance in the first one, and that would go unnoticed too.

The third gap concerns a restart. TheNextStartAfterTheInstanceEndedRunsOnItsOwn is about the channel becoming free once the Instance is destroyed. Becoming the instance again is only half of what a user needs after closing and reopening the program. The new instance also has to receive the launches that come afterwards, and a leftover of the earlier channel could probably break that half on its own.

All three situations need two instances in one test, alive together or one after the other, and each needs its own collection of launches. The present setup is four lines: the claim, the ASSERT_TRUE on the variant, the Inbox, and a listen call that has to dig the unique_ptr out of the variant. It already stands in three tests. Repeating it twice in each new test would bury the one difference that matters, which is the identifier or the folder.

So I pair the instance with its inbox in a small class, RunningInstance, and add a free function, start_instance, which takes exactly the identifier and the folder. RunningInstance calls listen in its constructor and offers wait_for, which passes on to the inbox. A test then reads as two starts, two forwards and two checks, and the argument that varies stands out.

The pairing also settles a lifetime question. In the present setup, first is declared before inbox, so at the end of the test the inbox is destroyed while the instance is still there with a callback that holds a reference to it. The callback runs on a thread of the channel's own, so a launch delivered late would reach a dead object. The tests normally wait for their launches before they end, so this probably does no harm today, but it relies on every test getting that right.

In RunningInstance the inbox_ member is declared before instance_. Members are destroyed in reverse order of declaration, so the instance goes first and the inbox outlives it. I state this in a comment, because swapping the two members would compile and bring the problem back silently. The callback captures this, so the object must not move after construction, and for that reason start_instance returns a unique_ptr to it.

start_instance returns null when claim gives any of the other three alternatives. A gtest ASSERT macro can only be used in a function that returns void, so the assertion cannot sit inside the helper. Each test that calls start_instance therefore checks the result against nullptr with ASSERT_NE, which stops it at the same point as the present ASSERT_TRUE on the variant. The check remains as strict: anything but an Instance ends the test.

An alternative is to make the instance and the inbox members of the fixture and start them in SetUp. That would give just one instance per test, which is the limitation I am trying to get past, and it would get in the way of a test that wants the very first claim for itself. A table of identifiers and folders is another option, but the two cases differ in setup, since the second folder has to be created and narrowed, and two plain tests are easier to read.

The first new test starts "app.test" and then "app.other" in the same folder. If the identifier were ignored, the second start would get ForwardedToRunningInstance, start_instance would return null and ASSERT_NE would fail there. With the contract as declared, both run. The test forwards other.pdf to "app.other" first and first.pdf to "app.test" second, and expects each instance to hold its own file as its first launch. That order matters: a launch for "app.other" that also reached the first instance would probably be at the front of its list and fail the comparison.

The second new test keeps the identifier and varies the folder, using a second TempDir. The fixture narrows its own folder to mode 0700 because claim refuses a folder that others can write into, so the second folder needs the same chmod. It is declared before the instances, which means that it is removed after they have ended. Here too the launch for the second folder goes out first.

The third new test starts an instance, forwards earlier.pdf and waits for it, so the channel has really been used before it ends. Then it resets the pointer, starts again under the same identifier and folder, and forwards later.pdf. The new instance must report later.pdf as its first launch. I leave TheNextStartAfterTheInstanceEndedRunsOnItsOwn in place, because an instance that ends without ever listening is a different case from one that has served launches.

One limit remains in how a failure shows itself. wait_for blocks until the count has arrived, so a launch that is acknowledged but delivered to the wrong instance can leave the other wait blocked rather than produce a neat message. The existing tests behave the same way, and putting a deadline on the wait would mean choosing a time that slow machines can keep. The ASSERT_NE checks catch the likeliest mix-up, a shared channel, before any wait begins.

The three existing tests switch to start_instance and keep their expectations: the two launches in order, and the ordinary launch {"app", "x"} arriving first after a refused one. The opening comment also needs care. It says that each test checks that the instance still takes the next ordinary launch, which does not describe the new tests. I narrow that sentence to the tests of refused messages and launches, and add a word on RunningInstance.

@@ -3,8 +3,9 @@
  * later claims hand their launch to it over a local socket. Inbox collects the launches that the
  * listen callback delivers on whatever thread calls it. Its wait_for blocks until a given count
  * has arrived, so the tests need no sleeps. send_raw speaks the socket framing directly, which
- * lets a test send a message that a normal claim never would. Each test then checks that the
- * instance still takes the next ordinary launch.
+ * lets a test send a message that a normal claim never would. The tests of refused messages and
+ * launches then check that the instance still takes the next ordinary launch. RunningInstance pairs
+ * an instance with its own Inbox, so a test can run several and see which of them took a launch.
  */
 #include "single_instance/single_instance.hpp"
 
@@ -83,6 +84,36 @@
     return answer;
 }
 
+// An instance that is listening, together with the launches it has taken.
+class RunningInstance
+{
+public:
+    explicit RunningInstance(std::unique_ptr<Instance> instance) : instance_(std::move(instance))
+    {
+        instance_->listen([this](Launch launch) { inbox_.take(std::move(launch)); });
+    }
+
+    std::vector<Launch> wait_for(std::size_t count) { return inbox_.wait_for(count); }
+
+private:
+    // Members are destroyed in reverse order: the instance must end before the inbox its callback
+    // writes to.
+    Inbox inbox_;
+    std::unique_ptr<Instance> instance_;
+};
+
+// Claims a channel that nobody holds and listens on it. Returns null if the claim gave anything but
+// the instance, so every test asserts on the result.
+std::unique_ptr<RunningInstance> start_instance(std::string_view identifier, const std::filesystem::path& folder)
+{
+    auto claimed = claim(identifier, folder, {{"app"}, "/"});
+    auto* instance = std::get_if<std::unique_ptr<Instance>>(&claimed);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<RunningInstance>(std::move(*instance));
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -95,10 +126,8 @@
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsToTheRunningInstance)
 {
-    auto first = claim("app.test", dir.path(), {{"app"}, "/"});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Instance>>(first));
-    Inbox inbox;
-    std::get<std::unique_ptr<Instance>>(first)->listen([&inbox](Launch launch) { inbox.take(std::move(launch)); });
+    const auto first = start_instance("app.test", dir.path());
+    ASSERT_NE(first, nullptr);
 
     // Quotes, spaces and a URL check that arguments travel unaltered.
     const Launch second{{"app", "form \"1\".pdf", "quillbird://callback?code=x"}, "/home/u/docs"};
@@ -107,7 +136,7 @@
     EXPECT_TRUE(std::holds_alternative<ForwardedToRunningInstance>(claim("app.test", dir.path(), {{"app"}, "/"})));
 
     // Indexing assumes the launches arrive in the order they were forwarded.
-    const auto received = inbox.wait_for(2);
+    const auto received = first->wait_for(2);
     EXPECT_EQ(received[0].args, second.args);
     EXPECT_EQ(received[0].working_dir, "/home/u/docs");
     EXPECT_EQ(received[1].args, std::vector<std::string>{"app"});
@@ -115,10 +144,8 @@
 
 TEST_F(SingleInstanceTest, AMessageNestedTooDeeplyIsRefusedAndTheInstanceGoesOn)
 {
-    auto first = claim("app.test", dir.path(), {{"app"}, "/"});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Instance>>(first));
-    Inbox inbox;
-    std::get<std::unique_ptr<Instance>>(first)->listen([&inbox](Launch launch) { inbox.take(std::move(launch)); });
+    const auto first = start_instance("app.test", dir.path());
+    ASSERT_NE(first, nullptr);
 
     // The cwd value is nested arrays deeper than kStackBreakingDepth, which the instance must
     // refuse without parsing it recursively.
@@ -128,15 +155,13 @@
     send_raw(dir.path() / "app.test.sock", deep);
 
     EXPECT_TRUE(std::holds_alternative<ForwardedToRunningInstance>(claim("app.test", dir.path(), {{"app", "x"}, "/"})));
-    EXPECT_EQ(inbox.wait_for(1).front().args, (std::vector<std::string>{"app", "x"}));
+    EXPECT_EQ(first->wait_for(1).front().args, (std::vector<std::string>{"app", "x"}));
 }
 
 TEST_F(SingleInstanceTest, ALaunchTheRunningInstanceCannotTakeFailsAndTheInstanceGoesOn)
 {
-    auto first = claim("app.test", dir.path(), {{"app"}, "/"});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Instance>>(first));
-    Inbox inbox;
-    std::get<std::unique_ptr<Instance>>(first)->listen([&inbox](Launch launch) { inbox.take(std::move(launch)); });
+    const auto first = start_instance("app.test", dir.path());
+    ASSERT_NE(first, nullptr);
 
     // Two rows carry bytes that are not UTF-8, and one carries an argument of 2 MiB. Each claim
     // must report HandOverFailed.
@@ -153,7 +178,63 @@
     // Since the first launch delivered is this one, none of the refused launches reached the
     // callback.
     EXPECT_TRUE(std::holds_alternative<ForwardedToRunningInstance>(claim("app.test", dir.path(), {{"app", "x"}, "/"})));
-    EXPECT_EQ(inbox.wait_for(1).front().args, (std::vector<std::string>{"app", "x"}));
+    EXPECT_EQ(first->wait_for(1).front().args, (std::vector<std::string>{"app", "x"}));
+}
+
+TEST_F(SingleInstanceTest, TwoIdentifiersInOneFolderEachTakeTheirOwnLaunches)
+{
+    const auto first = start_instance("app.test", dir.path());
+    ASSERT_NE(first, nullptr);
+    // The first instance still runs, so a channel shared by the whole folder would forward this claim.
+    const auto other = start_instance("app.other", dir.path());
+    ASSERT_NE(other, nullptr);
+
+    // The launch for the other instance goes out first, so it would show at the front if the first
+    // instance took it as well.
+    const Launch for_other{{"app", "other.pdf"}, "/"};
+    const Launch for_first{{"app", "first.pdf"}, "/"};
+    EXPECT_TRUE(std::holds_alternative<ForwardedToRunningInstance>(claim("app.other", dir.path(), for_other)));
+    EXPECT_TRUE(std::holds_alternative<ForwardedToRunningInstance>(claim("app.test", dir.path(), for_first)));
+
+    EXPECT_EQ(first->wait_for(1).front().args, for_first.args);
+    EXPECT_EQ(other->wait_for(1).front().args, for_other.args);
+}
+
+TEST_F(SingleInstanceTest, OneIdentifierInTwoFoldersHasAnInstanceInEach)
+{
+    // Declared before the instances, so the folder is removed after they have ended. It needs the
+    // same narrowing as the fixture's folder.
+    testing::TempDir other_dir;
+    ::chmod(other_dir.path().c_str(), 0700);
+    const auto first = start_instance("app.test", dir.path());
+    ASSERT_NE(first, nullptr);
+    const auto other = start_instance("app.test", other_dir.path());
+    ASSERT_NE(other, nullptr);
+
+    const Launch for_other{{"app", "other.pdf"}, "/"};
+    const Launch for_first{{"app", "first.pdf"}, "/"};
+    EXPECT_TRUE(std::holds_alternative<ForwardedToRunningInstance>(claim("app.test", other_dir.path(), for_other)));
+    EXPECT_TRUE(std::holds_alternative<ForwardedToRunningInstance>(claim("app.test", dir.path(), for_first)));
+
+    EXPECT_EQ(first->wait_for(1).front().args, for_first.args);
+    EXPECT_EQ(other->wait_for(1).front().args, for_other.args);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceStartedAfterAnotherEndedTakesTheLaterLaunches)
+{
+    // The earlier instance takes a launch first, so its channel has been used before it ends.
+    auto earlier = start_instance("app.test", dir.path());
+    ASSERT_NE(earlier, nullptr);
+    const Launch before{{"app", "earlier.pdf"}, "/"};
+    EXPECT_TRUE(std::holds_alternative<ForwardedToRunningInstance>(claim("app.test", dir.path(), before)));
+    EXPECT_EQ(earlier->wait_for(1).front().args, before.args);
+    earlier.reset();
+
+    const auto next = start_instance("app.test", dir.path());
+    ASSERT_NE(next, nullptr);
+    const Launch after{{"app", "later.pdf"}, "/"};
+    EXPECT_TRUE(std::holds_alternative<ForwardedToRunningInstance>(claim("app.test", dir.path(), after)));
+    EXPECT_EQ(next->wait_for(1).front().args, after.args);
 }
 
 TEST_F(SingleInstanceTest, TheNextStartAfterTheInstanceEndedRunsOnItsOwn)
